A message rule can hold just one subject phrase, so sending both "invoice" and "receipt" mail from one sender to the same folder takes two rules. Let the words of a rule list several phrases separated by "|", where any one of them in the subject is enough. Blanks around a phrase and empty phrases should not count. Subjects that fit a rule today must still fit it.

MatchRule lowers and trims the Words of a rule and then looks for that text in the lowered subject with a single find. The whole text therefore has to appear in one piece. Someone who wants two different phrases to lead to the same folder has to store the sender and the folder twice. Those two rules can drift apart when the folder is changed in one of them.

I want "|" to separate alternatives inside Words, and to interpret it only while matching. Splitting such a rule into several MessageRule entries at load time would be the other way. However, the index that MatchRule returns would then no longer correspond to the rules as written, and the rules window, which saves the list it loads, would write the split form back to the file. Keeping the text whole leaves the three fields and the file format alone. A comma would be a more familiar separator, but it is ordinary punctuation in a subject phrase, so existing rules are much more likely to contain one. CleanRule takes double quotes out of the words, and as far as I know it lets "|" through, so the window should need no change.

Take the words "Invoice|Receipt" and the subject "Your receipt 12". At present the search is for "invoice|receipt" in "your receipt 12", which finds nothing, so wordsMatch is false. With a helper that tries each phrase, "invoice" fails, "receipt" is found, and wordsMatch becomes true. For the words "invoice |" and the subject "Hello", the result is false now and has to stay false. An empty phrase would be found in any subject, so the helper must skip it. Otherwise a stray bar at the end would turn the rule into one that fits everything.

A stored rule may already contain a bar that was meant literally. The helper therefore tries the complete text first, exactly as the present find does, and splits only when that fails. Even the words "|" alone still fit a subject that contains a bar. What does change is that a stored rule such as "news|sport" now also fits a subject with only "sport" in it. That is the requested behaviour, but because the first fitting rule wins, it can take a message that a later rule gets today. Rules with empty words keep their own check and still accept any subject at that point.

The comment above MatchRule says that the words must appear as one piece of text, so it has to mention the alternatives. A test should pin down a hit on the first and on the last phrase, blanks around the bar, mixed case, a leading, trailing or doubled bar that fits nothing extra, and the literal "|" case. It should cover an address rule as well as a rule without "@", since wordsMatch is meant to serve both.

@@ -49,6 +49,24 @@
 
 bool HasWords(const MessageRule& rule) { return !ansi::Trim(rule.Words).empty(); }
 
+// Whether a subject contains the words of a rule, both already lowered. "|" separates alternative
+// phrases, and one of them is enough: "invoice | receipt" fits "your invoice" and "receipt 12".
+bool SubjectHasWords(const std::string& subject, const std::string& words) {
+    // The whole text comes first, so a "|" that is meant literally still fits a subject with the
+    // same text.
+    if (subject.find(words) != std::string::npos) return true;
+    size_t start = 0;
+    while (start < words.size()) {
+        size_t bar = words.find('|', start);
+        if (bar == std::string::npos) bar = words.size();
+        const std::string phrase = ansi::Trim(words.substr(start, bar - start));
+        // An empty phrase, as after the bar of "invoice|", is skipped: it would fit every subject.
+        if (!phrase.empty() && subject.find(phrase) != std::string::npos) return true;
+        start = bar + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<MessageRule> ParseRules(std::string_view fileText) {
@@ -117,7 +135,8 @@
 }
 
 // Returns the index of the first fitting rule, or -1. Sender, subject and rule texts are lowered,
-// so case does not matter, and the words must appear in the subject as one piece of text.
+// so case does not matter. The words must appear in the subject as one piece of text; where "|"
+// separates several phrases, one of the phrases must.
 int MatchRule(const std::vector<MessageRule>& rules, std::string_view sender, std::string_view subject) {
     const std::string who = LowerTrim(sender);
     const std::string about = ansi::Lower(subject);
@@ -127,7 +146,7 @@
         const std::string words = LowerTrim(rules[i].Words);
         // A rule without a folder is passed over, so a later one can still match.
         if (LowerTrim(rules[i].Folder).empty()) continue;
-        const bool wordsMatch = words.empty() || about.find(words) != std::string::npos;
+        const bool wordsMatch = words.empty() || SubjectHasWords(about, words);
         // Without an "@" the From text restricts nothing: such a rule works by its words alone,
         // for any sender, and is ignored when it has none.
         if (from.find('@') == std::string::npos) {
